The game frame benchmark should describe the whole timed run. Its header promises the mean time of each frame stage, but only physics, drawing preparation and drawing are reported, and the scene counts (renderers, visible, draws, draw calls, shadow casters) come from the last frame alone. Report mean and 99th percentile for every stage, and mean and peak over the timed frames for each count. Existing counter names should stay, with the counts becoming means. The GPU wait of a drawn frame should count as drawing, and the prepared run should settle with draw preparation already on.

The benchmark times several hundred frames, but its counters mix two kinds of figures. The three stage times are means taken from `PhaseTimer`, so they cover the run. The scene counts are read once from `render` after the loop, so they describe only the final frame. Printed side by side, a mean preparation time and a single frame's number of visible renderers look related when they are not.

In a scene with moving traffic and walkers, the final frame is an arbitrary sample. Take two timed frames with 400 and then 900 visible renderers. The present lines report `visible` as 900, because only the second frame is read. A mean of 650 with a peak of 900 says what the run was like and how heavy its worst frame was. If the order of the two frames is swapped, today's figure drops to 400, while the mean and the peak do not move.

The stage times have a different gap. The header comment says the counters include the time of each frame stage, but the code writes only `physicsMs`, `drawPrepMs` and `drawingMs`. Scripts, animation, navigation, late update and UI are also values of `FrameStage`, and `PhaseTimer` already keeps samples for them. If navigation becomes slower, the total frame time rises and none of the three counters explains it. `StageFigures` also returns a 99th percentile, which is simply dropped, so occasional spikes disappear into the mean.

I want the comment to become true rather than narrow it to the three stages. A small table, `kStageCounters`, pairs each stage with a short counter name, and one loop over it writes the mean and the percentile. The existing names come out unchanged: "physics" plus "Ms" is still `physicsMs`, and the same holds for the two drawing stages. Anything that compares saved results by counter name therefore keeps finding them.

`FrameStageName` is the obvious alternative for the names, but it returns phrases such as "fixed step and physics". Those make awkward counter keys and would rename the ones already in use. The table is a second list of the stages, so it could fall behind the enumeration. A `static_assert` against `kFrameStageCount` stops the build when a stage is added without a counter name.

For the counts I prefer sampling every frame to any arithmetic after the loop, because the render module exposes the statistics of only one frame at a time. `SceneLoad` holds a sum and a peak for each count and takes one sample per iteration. The plain name carries the mean and the same name with "Peak" added carries the maximum. Dividing by `state.iterations()` is safe there: the report comes after the loop, each iteration adds exactly one sample, and every registration asks for a fixed positive number of iterations.

The sample is taken after `timer.EndFrame()`, so it is charged to no stage. It does fall inside the measured iteration, but it amounts to a few additions and comparisons with no allocation, which is negligible against a frame of this scene. Pausing the benchmark's own timing around it would probably cost more than the sampling does, so I leave that out.

Reporting all stages makes the order of two statements in the loop matter. At present `ReadPixels` runs first and `FrameTiming::Mark(FrameStage::Drawing)` follows it. A mark assigns the work from that moment on, so the wait for the GPU goes to whichever stage was current when `engine->Step` returned. If that stage were UI and the wait took 3 ms, those 3 ms would be booked as UI, and drawing would receive only the sliver between the mark and `EndFrame`. With the mark placed before the read, the 3 ms go to drawing whatever stage the step ended in. For the drawn benchmark `drawingMs` may therefore rise and another stage fall by the same amount, which is the correct attribution.

The prepared mode has a related problem at its start. `EnterGameScene` runs 30 settling frames before it returns, and only then does the benchmark call `SetPrepareWithoutDrawing`. The null renderer prepares nothing unless asked, so those 30 frames never touch the culling index or the draw lists. The first timed frame probably has to take in every renderer at once. As an illustration, if that frame needs 60 ms of preparation and the other 599 need 2 ms each, the mean comes out near 2.1 ms instead of 2.0 ms. The peak counts and the percentile should not carry start-up work either.

The cure is to pass the mode into `EnterGameScene` and switch preparation on once the scene has loaded, before the settling frames. I keep the settling loop where it is instead of adding a second warm-up to the caller, since that would give the prepared run more simulated frames than the others and put its traffic in a different state. The headless and drawn modes still pass false, as they do today. The lookup of `RenderModule::Current()` is guarded there because the caller makes the same check afterwards and reports the failure through `SkipWithError`.

Some zeros will be normal. The plain headless run asks for no draw preparation, so its visible, draw and shadow caster figures should stay at zero in both mean and peak, while `renderers` still counts what is in play. A stage that is never marked during a frame reports zero as well. I would rather print those zeros than hide them, because a fixed set of counters is easier to compare between runs.

There is no separate test for a benchmark of this kind, so the checks are mostly structural. The build pins the number of stages through the assertion. In a run, every peak should be at least its mean, all eight stages should appear with both figures, and the stage means should add up to roughly the mean frame time. The header comment has to describe the new counters too, including where the GPU wait is booked, since it is the only explanation a reader of the output has.

@@ -2,12 +2,17 @@
 // HUD): headless on the null renderer, which prepares no draws; the same with the draw
 // preparation forced on (culling, keys, lists and the sun's casters, nothing drawn); and,
 // when an offscreen OpenGL context can be made, drawn at 1280x720. The navigation bake is
-// the one the city tests share. Counters: renderers in play, visible renderers, draws
-// submitted, shadow casters, and the mean CPU time of each frame stage in ms.
+// the one the city tests share. Counters over the timed frames: the mean and the peak of
+// renderers in play, visible renderers, draws submitted, draw calls and shadow casters, and
+// the mean and 99th percentile of each frame stage's time in ms (a drawn frame's wait for
+// the GPU counts to the drawing stage).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "content/scenes/GameScenes.h"
 #include "engine/backend/DefaultModules.h"
@@ -27,7 +32,53 @@
 
 enum class Mode { Headless, Prepared, Drawn };
 
-std::unique_ptr<Engine> EnterGameScene() {
+// A stage's counters: this name with "Ms" (the mean) and "P99Ms" added.
+struct StageCounter {
+    FrameStage stage;
+    const char* name;
+};
+constexpr StageCounter kStageCounters[] = {
+    {FrameStage::Scripts, "scripts"},       {FrameStage::FixedStepAndPhysics, "physics"},
+    {FrameStage::Animation, "animation"},   {FrameStage::Navigation, "navigation"},
+    {FrameStage::LateUpdate, "lateUpdate"}, {FrameStage::UI, "ui"},
+    {FrameStage::DrawingPreparation, "drawPrep"}, {FrameStage::Drawing, "drawing"},
+};
+static_assert(std::size(kStageCounters) == size_t(kFrameStageCount), "every frame stage has a counter");
+
+// What the scene had in play and in view, sampled once per timed frame.
+class SceneLoad {
+public:
+    void AddFrame(const RenderModule& render) {
+        const RenderModule::FrameStats& s = render.LastFrameStats();
+        renderers_.Add(double(render.Renderers().size()));
+        visible_.Add(s.visibleRenderers);
+        draws_.Add(double(s.opaqueItems + s.transparentItems));
+        drawCalls_.Add(double(s.drawCalls));
+        shadowCasters_.Add(s.shadowCasters);
+    }
+    // After the timed loop: each count's mean under its name, its peak with "Peak" added.
+    void Report(benchmark::State& state) const {
+        Put(state, "renderers", renderers_);
+        Put(state, "visible", visible_);
+        Put(state, "draws", draws_);
+        Put(state, "drawCalls", drawCalls_);
+        Put(state, "shadowCasters", shadowCasters_);
+    }
+
+private:
+    struct Tally {
+        double sum = 0;
+        double peak = 0;
+        void Add(double value) { sum += value; peak = std::max(peak, value); }
+    };
+    static void Put(benchmark::State& state, const std::string& name, const Tally& tally) {
+        state.counters[name] = tally.sum / double(state.iterations());
+        state.counters[name + "Peak"] = tally.peak;
+    }
+    Tally renderers_, visible_, draws_, drawCalls_, shadowCasters_;
+};
+
+std::unique_ptr<Engine> EnterGameScene(Mode mode) {
     Log::SetConsoleEnabled(false);
     Game::RegisterCoreTypes();
     TypeRegistry::Default();
@@ -39,6 +90,9 @@
     auto engine = std::make_unique<Engine>(EngineOptions{true});
     InstallDefaultModules(*engine);
     if (!engine->LoadSceneNow(Content::kGameScene)) return nullptr;
+    // Before the settling frames, so that they fill the draw lists too.
+    if (RenderModule* render = RenderModule::Current())
+        render->SetPrepareWithoutDrawing(mode == Mode::Prepared);
     // Past the loading cover and the first settling of traffic and lists.
     for (int i = 0; i < 30; ++i) engine->Step(1.0 / 60.0);
     return engine;
@@ -58,7 +112,7 @@
         }
     }
     {
-        std::unique_ptr<Engine> engine = EnterGameScene();
+        std::unique_ptr<Engine> engine = EnterGameScene(mode);
         RenderModule* render = RenderModule::Current();
         if (!engine || !render) {
             state.SkipWithError("the game scene did not load");
@@ -68,27 +122,26 @@
             state.SkipWithError("no GL renderer on the offscreen context");
             return;
         }
-        render->SetPrepareWithoutDrawing(mode == Mode::Prepared);
+        SceneLoad load;
         PhaseTimer timer(1 << 16);
         ScopedFrameObserver observing(timer);
         ImageData pixel;
         for (auto _ : state) {
             timer.BeginFrame();
             engine->Step(1.0 / 60.0);
-            // Reading a pixel waits for the GPU, so a drawn frame's time covers all of it.
+            // Reading a pixel waits for the GPU, so a drawn frame's time covers all of it;
+            // marked first, the wait counts to the drawing stage.
+            FrameTiming::Mark(FrameStage::Drawing);
             if (mode == Mode::Drawn) render->GetRenderer().ReadPixels(nullptr, 0, 0, 1, 1, pixel);
-            FrameTiming::Mark(FrameStage::Drawing);
             timer.EndFrame();
+            load.AddFrame(*render);
         }
-        const RenderModule::FrameStats& s = render->LastFrameStats();
-        state.counters["renderers"] = double(render->Renderers().size());
-        state.counters["visible"] = s.visibleRenderers;
-        state.counters["draws"] = double(s.opaqueItems + s.transparentItems);
-        state.counters["drawCalls"] = double(s.drawCalls);
-        state.counters["shadowCasters"] = s.shadowCasters;
-        state.counters["physicsMs"] = timer.StageFigures(FrameStage::FixedStepAndPhysics).meanMs;
-        state.counters["drawPrepMs"] = timer.StageFigures(FrameStage::DrawingPreparation).meanMs;
-        state.counters["drawingMs"] = timer.StageFigures(FrameStage::Drawing).meanMs;
+        load.Report(state);
+        for (const StageCounter& c : kStageCounters) {
+            const PhaseTimer::Figures figures = timer.StageFigures(c.stage);
+            state.counters[std::string(c.name) + "Ms"] = figures.meanMs;
+            state.counters[std::string(c.name) + "P99Ms"] = figures.p99Ms;
+        }
         engine.reset();
     }
     backend.reset();
